A successful save is supposed to clear away leftover temporary copies that are more than a minute older than the data file, but these tests never check that. A mistake there could delete a copy that another instance is still writing, or the only copy left to restore from. Please cover which leftovers go and which stay, including when the data file is missing or a removal fails.

The declaration of `remove_stale_temp_copies` promises to remove the leftovers of a path that are older than the file itself by more than `kStaleTempCopyAge`, which is one minute, and to ignore errors. The declaration of `write_through_temp_file` adds that a successful write performs this removal. This is a place where the data file code deliberately deletes copies of user data, so a wrong comparison is costly. If it deletes too eagerly, another instance sharing the folder can lose the temporary file of a write still under way. If it deletes too little, old copies pile up.

The constants `k1000` and `k1005` are 300 seconds apart, which is too coarse to pin down a limit of 60 seconds. With a target at `k1005` and a leftover at `k1000`, a comparison with "more than" and one with "at least" both remove the leftover. I therefore add `k1004`, exactly one minute before `k1005`. A leftover at `k1004` is 60 seconds older and has to stay, while one at `k1004 - 1` is 61 seconds older and has to go. An implementation that used "at least" would now fail on the first of these. I prefer a named time to bare arithmetic in the test, because the other times already read as clock times.

The first test calls `remove_stale_temp_copies` directly, since only then can the target's modification time be fixed by hand. It also includes a leftover one second newer than the target, which must stay, and an old leftover of `intimacy`, which belongs to another file and must stay as well. Afterwards the test deletes the target and calls the function again. With no file to compare against, no leftover counts as older than it, so the three remaining leftovers must survive. That matters because a missing target is exactly the situation in which they are needed for a restore.

The second test goes through `write_through_temp_file`, because the direct call says nothing about whether a save triggers the removal. The target gets the present time there, so a leftover at `k1000` is far past the limit, while one written just before the save is not. I make the first removal fail with `EACCES`. The save must still succeed, and the old leftover must still be in the folder. The fault set by `fail_next` is used up by that call, so the next save removes `settings.tmp-7-0` and keeps `settings.tmp-9-2`. Listing the names after both saves shows that the fault really hit the removal and that a failed removal is made good later.

The failing step relies on the removal going through `FileOp::remove_file`. That is probably so, because `FileServices` is meant to carry everything that touches data files and this is its call for deleting a single file. I leave out a folder with a leftover's name, because the declaration does not say what the removal does with one. Nothing but the tests needs to change.

@@ -40,6 +40,7 @@
 // Modification times are set by hand in these tests, because files written moments apart could
 // carry equal ones and leave the newest undecided.
 constexpr long long k1000 = 1'700'000'000 + 10 * 3600;  // 10:00 on some day
+constexpr long long k1004 = k1000 + 4 * 60;             // 10:04, kStaleTempCopyAge before 10:05
 constexpr long long k1005 = k1000 + 5 * 60;             // 10:05 the same day
 
 class DataFiles : public ::testing::Test {
@@ -482,6 +483,41 @@
   EXPECT_THAT(list_names(d.path()), ElementsAre("settings.tmp-9-2"));
 }
 
+TEST_F(DataFiles, OnlyLeftoversOlderThanTheTargetByMoreThanTheStaleAgeAreRemoved) {
+  lay_out(dir, {{"settings.toml", "current", k1005},
+                {"settings.tmp", "stale", k1000},
+                {"settings.tmp-7-0", "just stale", k1004 - 1},
+                {"settings.tmp-8-1", "at the limit", k1004},
+                {"settings.tmp-9-2", "newer", k1005 + 1},
+                {"intimacy.tmp-1-1", "other", k1000}});
+  // The limit itself is not yet stale: 60 seconds older stays, 61 seconds older goes.
+  remove_stale_temp_copies(dir / "settings.toml", files);
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("intimacy.tmp-1-1", "settings.tmp-8-1",
+                                                  "settings.tmp-9-2", "settings.toml"));
+
+  // Without the target there is no time to compare with, and a leftover may be all that is left of
+  // the user's data.
+  std::filesystem::remove(dir / "settings.toml");
+  remove_stale_temp_copies(dir / "settings.toml", files);
+  EXPECT_THAT(list_names(dir.path()),
+              ElementsAre("intimacy.tmp-1-1", "settings.tmp-8-1", "settings.tmp-9-2"));
+}
+
+TEST_F(DataFiles, SuccessfulWriteRemovesStaleLeftoversAndSurvivesAFailedRemoval) {
+  lay_out(dir, {{"settings.tmp-7-0", "stale", k1000}});
+  // Keeps the present time, as the temporary file of another instance's write would.
+  write_file(dir / "settings.tmp-9-2", "recent");
+  files.fail_next(FileOp::remove_file, "settings.tmp-7-0", IoError::from_os(EACCES));
+  ASSERT_TRUE(write_through_temp_file(dir / "settings.toml", "first", files));
+  EXPECT_THAT(list_names(dir.path()),
+              ElementsAre("settings.tmp-7-0", "settings.tmp-9-2", "settings.toml"));
+
+  // The fault is spent, so the next write clears what the first could not.
+  ASSERT_TRUE(write_through_temp_file(dir / "settings.toml", "second", files));
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("settings.tmp-9-2", "settings.toml"));
+  EXPECT_EQ(read_file(dir / "settings.toml"), "second");
+}
+
 TEST_F(DataFiles, AFileLargerThanTheBoundIsAnErrorWithoutBeingHeld) {
   // The bound is inclusive: 4194305 bytes are refused and 4194304 are read. Text that is not UTF-8
   // gives the same error kind, so the message is compared as well to show that the size was the
